An image entry can only give its border as comma text such as "12,4,0,3". When the border is a JSON array such as [12, 4, 0, 3], reading it gives an empty text, even though the entry counts as having a border and a new one cannot be set over it. Please accept the array form when reading, with the same side order as the text. Fractions should be cut off, out-of-range numbers should become the nearest int, non-numeric elements should count as 0, and elements after the fourth should be ignored. An empty array should still give an empty text. Text borders must read as they do today.

The gap is in GetImageBoardString. It checks that the key exists and then hands the entry to JsonUtil::GetString with KEY_BOARD. That getter returns its default for an array, so a border written as [12, 4, 0, 3] comes back as "". The four numbers are in the table, but the caller gets the same answer as for an entry with no border at all.

SetImageBoard makes this worse, because it returns early when entry.contains(KEY_BOARD) is true, whatever type the member has. An array therefore blocks a later border from being stored while its own value stays unreadable. I don't want to loosen that guard, since a border from the file should keep priority over one supplied at run time. The right fix is to make the existing value readable.

I do the conversion where the text is fetched. GetImageBoardString looks up the board member, and if it is an array, it returns the comma form of its elements. Anything else still goes through JsonUtil::GetString with the same entry and key, so strings, numbers and missing members take the path they take now. GetImageBoard probably parses the result of this function, in which case it gains the array form without a second conversion. The alternative is to build a Vector4 straight from the array, but then the text query would still answer "" and the two queries would disagree.

SetImageBoard already writes the comma form with four to_string calls around Truncate. Copying that expression for arrays would leave two places that must agree on separator and rounding, so I move the joining into JoinBoard and let both use it. For the border (12.9, 4, 0, -3.7), SetImageBoard stores "12,4,0,-3" today, and JoinBoard produces the same string, because it truncates each side in the same order and puts a comma between them.

Truncate needs one adjustment. It takes a float, which is fine for Vector4 members but loses precision for larger JSON integers: 16777217 becomes 16777216 as a float. Since GetImageBoardString returns text, that error would be visible to a caller, so Truncate takes a double instead. Every float converts to double exactly, so the results for SetImageBoard do not change. The comment about the upper limit has to change with it, because 2147483647 is exact as a double and the old remark about a limit one above the largest int no longer applies. Both range checks must still come before the cast.

For a concrete case, take an entry whose board is [12.9, 4, 0, -3.7]. At present GetImageBoardString gives "". With the new code the elements are read as doubles, each is truncated toward zero, and the result is "12,4,0,-3". An entry whose board is the string "12,4,0,3" gives "12,4,0,3" both before and after, because it is not an array and is returned by the same getter as now.

Irregular arrays need defined answers. [10, 20] gives "10,20"; I do not pad it, because missing trailing sides should probably be read as 0 by ParseBoard anyway, and this should be confirmed with a test. [1, "x", 3, 4] gives "1,0,3,4", so an element that is not a number keeps its position and the later sides do not shift. A numeric string inside the array also counts as 0, since I see no reason to support two spellings at once. The loop stops once it has four sides, so [1, 2, 3, 4, 5] gives "1,2,3,4". An empty array yields no sides and therefore "", which is what it gives today. A value such as 3000000000 becomes 2147483647, following the rule that Truncate already applies when a border is set.

The array is only converted for reading. I leave the JSON value as it is, because GetImageBoardString is const and a query should not rewrite the table. SetImageBoard continues to store a string, so what it puts in the table keeps its present form. The comment at the top of the source should mention the second accepted form, since it currently speaks only of the comma text.

Tests should pin the text and the parsed border for a full array, including negative and fractional numbers, and then the short, empty, over-long and mixed-type arrays. One case should use 16777217 and compare the text, so that a return to float precision is noticed. Another should call SetImageBoard on an entry that has an array and check that the array's values still come back. The existing fuzz target already passes 1e30f and -1e30f to SetImageBoard, which exercises both limits of Truncate, and a plain test should also check that these become 2147483647 and -2147483648.

@@ -2,12 +2,14 @@
  * Answers image queries from one parsed JSON table and converts borders between text and Vector4.
  * Queries test IsHasKey or HasRoot before touching rootJson, so an unknown key gives an empty or
  * zero result. SetImageBoard writes the same comma form that ParseBoard reads, with fractions cut
- * off.
+ * off. A border in the file may also be a JSON array such as [12, 4, 0, 3]; it is turned into that
+ * comma form when it is read, and the table keeps the array.
  */
 #include "foundation/ImageResInternal.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/Common.h"
@@ -15,15 +17,40 @@
 using engine::Log;
 
 namespace {
-// Toward zero; out-of-range and non-finite values give the nearest int or 0.
-int Truncate(float v) {
+// The sides of a border, in the order x, y, z, w of Vector4.
+constexpr size_t kBoardSides = 4;
+
+// Toward zero; out-of-range and non-finite values give the nearest int or 0. A double holds every
+// int and every float exactly, so neither JSON integers nor Vector4 members are rounded on the way
+// in.
+int Truncate(double v) {
     if (!std::isfinite(v)) return 0;
-    // As a float this limit is 2147483648, one above the largest int, so the test must include
-    // equality. Converting an out-of-range float to int is undefined, hence both bounds come
-    // before the cast.
-    if (v >= 2147483647.0f) return std::numeric_limits<int>::max();
-    if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
+    // Converting an out-of-range double to int is undefined, hence both bounds come before the
+    // cast.
+    if (v >= 2147483647.0) return std::numeric_limits<int>::max();
+    if (v <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The comma form that ParseBoard reads; no sides give "".
+std::string JoinBoard(const std::vector<double>& sides) {
+    std::string text;
+    for (double side : sides) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(Truncate(side));
+    }
+    return text;
+}
+
+// The comma form of a border array. An element that is not a number counts as 0 and keeps its
+// place; elements after the fourth are ignored. [1, "x", 3] gives "1,0,3".
+std::string BoardArrayToText(const JsonData& board) {
+    std::vector<double> sides;
+    for (const JsonData& side : board) {
+        if (sides.size() == kBoardSides) break;
+        sides.push_back(side.is_number() ? side.get<double>() : 0.0);
+    }
+    return JoinBoard(sides);
 }
 }  // namespace
 
@@ -37,7 +64,11 @@
 
 std::string ImageResInternal::GetImageBoardString(const std::string& key) const {
     if (!IsHasKey(key)) return "";
-    return JsonUtil::GetString(JsonUtil::GetJsonData(rootJson, key), KEY_BOARD);
+    const JsonData* entry = JsonUtil::GetJsonData(rootJson, key);
+    const JsonData* board = JsonUtil::GetJsonData(entry, KEY_BOARD);
+    // GetString answers "" for an array, so that form is converted here.
+    if (board != nullptr && board->is_array()) return BoardArrayToText(*board);
+    return JsonUtil::GetString(entry, KEY_BOARD);
 }
 
 bool ImageResInternal::IsHasBoard(const std::string& key) const {
@@ -64,8 +95,7 @@
     JsonData& entry = rootJson[key];
     if (!entry.is_object() || entry.contains(KEY_BOARD)) return;
     // The border (12.9, 4, 0, -3.7) is stored as "12,4,0,-3".
-    entry[KEY_BOARD] = std::to_string(Truncate(board.x)) + "," + std::to_string(Truncate(board.y)) + "," +
-                       std::to_string(Truncate(board.z)) + "," + std::to_string(Truncate(board.w));
+    entry[KEY_BOARD] = JoinBoard({board.x, board.y, board.z, board.w});
 }
 
 // Fills x, y, z, w from left to right. "10,20" gives 10,20,0,0; "1,,3,4" gives 1,0,3,4; a fifth
